The quantile-set tests leave much of the documented behaviour unpinned. Only the lowest value of a predicted row is compared with a model, so a wrong value at a higher level passes as long as the row is non-decreasing. The small-matrix accelerated check also passes if no rows come back. Please cover whole predicted rows, models whose raw predictions cross, fits with sample weights and the path chosen by a set's stored backend selection. Also add the missing edge cases for levels, paired values, interval coverage and fit inputs. The library itself must not change.

The weakest point is the prediction loop in the fitting test. For each row it checks that `quantiles` equals `levels`, that each value is at least the one before it, and that `values[0]` equals model 0's `predict_row`. Nothing ties the values at 0.5 and 0.9 to their own models. If the library copied the first value into all three positions, the row would be non-decreasing and its first value would be right, so the test would pass.

The contract in the header is stronger than that. A predicted row holds each model's value lifted to the running maximum of the values before it. I can therefore compute the exact expected row from `set.models` and compare it whole. I do this in a small helper, `lifted_row`, which calls `predict_row` on each model and keeps the larger of the new raw value and the last lifted one. It uses `std::max` instead of `non_crossing_values`, because a test that borrows the library's own lift would agree with any mistake in it.

I place the whole-row comparison directly after the `quantiles` check and make it an `ASSERT_EQ`. The existing loop goes on to index `values[level]`, and a row that came back too short would be read out of bounds there. Once the whole vector is known to match, the indexing is safe. The existing non-decreasing and lowest-level checks stay in place, since the latter states its expectation without going through the helper.

Fitted models have another limit: nothing guarantees that their raw predictions cross on this data. If they never do, the lift inside set prediction is not exercised, even with whole-row comparison. I want a set that crosses by construction. `Model` is a plain record and the prediction formula is documented as the initial prediction plus the learning rate times the tree values, so I can build one-split models by hand.

The helper `stump` gives such a model a learning rate of 0.5 and one axis split on column 0 at 0.5. With `stump(1.0, 4.0, -2.0)`, `stump(1.0, 2.0, 2.0)` and `stump(2.0, 4.0, -4.0)` at levels 0.1, 0.5 and 0.9, a row with 0.25 in column 0 goes left and has raw values 3, 2 and 4. The expected row is 3, 3, 4. A row with 0.75 goes right and has raw values 0, 2 and 0, so the expected row is 0, 2, 2. All these numbers are exact in binary floating point, so plain equality is right.

I add a third row that sits exactly on the threshold. `Split::margin` documents a distance of zero or less as the left side, so 0.5 must give 3, 3, 4 as well. The two sides also cross at different levels: on the left the middle level is lifted, and on the right the top level is. A lift that only looked at one neighbouring pair of levels would fail one of them.

Sample weights are the next gap. The fits here pass `std::nullopt` for them, so a set fit that dropped the weights on the way to its members would go unnoticed. I fit two levels with weights cycling through 1, 2 and 3 and compare each member with a lone `fit_quantile_member` given the same weights. As in the existing test, the lone model takes the member's name as its description before the models are compared.

Equality with a lone fit is not quite enough, because both would also agree if weights were ignored everywhere. So I also fit the same set without weights and require each weighted member to differ from its unweighted counterpart. That is a safe expectation: tree nodes record the weight of the training rows that reach them, and these weights sum to 240 over 120 rows instead of 120. I do not predict which way any particular value moves, because that depends on the fitting details.

The accelerated test has a quieter hole. It loops over `below.size()` and compares `below[row]` with `cpu[row]`, so an empty `below` runs no comparison and passes. The matrix handed in has 50 rows, so I assert 50 predictions first, and 120 for the reference vector that the loop indexes. The threshold probe next to it stays as it is. I do not try to find the exact threshold, since only a workload below it and one above it follow from what that test already establishes.

Choosing the path from the set's own stored selection is also worth pinning. The header says `predict_quantile_set` uses the CPU path when no selection is stored and the accelerated path otherwise. I take one fitted set and predict with its stored "cpu" selection, then with the selection cleared, and expect the CPU predictions both times. Then I store the "metal" selection that the neighbouring test already uses as a probe. On 120 rows the call must throw `CoreError`, which shows that the stored selection is really consulted.

The remaining additions are edge cases in the existing tests. For levels, infinity, negative infinity and -0.1 must all give the range message, and `{0.5, 0.4, nan}` must stop at 0.4 with the ordering message, before the NaN is looked at. For the lift, I add values with a tie, and values that are all negative: `{-3, -5, -4}` must become -3 three times, which catches a maximum that starts from zero. A negative infinity among the values must be refused as not finite.

`make_quantile_prediction` is only tested on its length error, so I add a successful pairing and an unordered level list. The paired values I use are already non-decreasing. The header says both lists are checked but does not say outright that this function lifts crossing values, so I leave that out. For `validate_value_pair`, two lists that are both non-finite must name the first one, and two valid lists must pass.

Interval coverage has a similar blind spot. In the present closed form the only miss is 5 above an upper bound of 4, so a version that never read the lower bound would still return 0.5. With actual values 0, 1, 0.5 and -0.5 against the interval from 0 to 1, the first sits on the lower bound and counts, and the last falls below it and does not. The result is 0.75, whereas ignoring the lower bound would give 1.

For fit inputs I add unordered and out-of-range level lists, an infinite target and an unknown backend name. The first three have known messages, so I compare the text. For the backend name I only require `CoreError`, because the exact wording comes from the accelerator and I would be guessing it. I leave out a weight list of the wrong length for the same reason: its message still has to be checked. The comment above that test and the header comment of the file need rewording to match what is now covered.

@@ -5,10 +5,14 @@
  * suite pairs each level list with the exact invalid-input message it must raise, and an empty
  * message means the list must pass. The fitting tests share the deterministic two-feature data
  * from `planted` and the 20-tree axis configuration from `small_config`. Each predicted row must
- * come back in level order, with its lowest value equal to the first model's raw prediction.
+ * come back in level order and equal the running maximum of its models' raw predictions. The
+ * one-split models from `stump` make sets whose raw predictions cross by construction.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 // Quiet NaN, used to reach the finiteness and range errors.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Infinity, which is ordered like any other number but must be refused all the same.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct LevelCase {
     std::vector<double> levels;
@@ -60,7 +66,12 @@
                       LevelCase{{0.5, 1.0}, "quantile must be finite and in (0, 1)"},
                       // The range test comes first at each level.
                       LevelCase{{0.5, nan}, "quantile must be finite and in (0, 1)"},
-                      LevelCase{{0.6, 0.2, 2.0}, "quantiles must be strictly increasing"}));
+                      LevelCase{{0.6, 0.2, 2.0}, "quantiles must be strictly increasing"},
+                      LevelCase{{0.5, 0.4, nan}, "quantiles must be strictly increasing"},
+                      // Infinite and negative levels fail the range test at any position.
+                      LevelCase{{inf}, "quantile must be finite and in (0, 1)"},
+                      LevelCase{{-0.1, 0.5}, "quantile must be finite and in (0, 1)"},
+                      LevelCase{{0.1, 0.5, -inf}, "quantile must be finite and in (0, 1)"}));
 
 // Each value becomes the maximum of itself and everything before it: {3, 2, 4} gives 3, max(3, 2)
 // = 3 and max(3, 4) = 4, while {5, 1, 2} lifts to all 5. A single value is returned unchanged.
@@ -74,6 +85,17 @@
                          "values must contain at least one quantile prediction");
     expect_invalid_input([] { make_quantile_prediction({0.1, 0.9}, {1.0}); },
                          "quantiles and values must have the same length");
+    // Ties stay as they are, and the maximum of negative values is not pulled up to zero.
+    EXPECT_EQ(non_crossing_values(std::vector<double>{1.0, 1.0, 2.0}), (std::vector<double>{1.0, 1.0, 2.0}));
+    EXPECT_EQ(non_crossing_values(std::vector<double>{-3.0, -5.0, -4.0}), (std::vector<double>{-3.0, -3.0, -3.0}));
+    expect_invalid_input([] { non_crossing_values(std::vector<double>{-inf, 1.0}); },
+                         "values must contain only finite values");
+    // Pairing checks the levels too, and keeps both lists when they are in order.
+    expect_invalid_input([] { make_quantile_prediction({0.9, 0.1}, {1.0, 2.0}); },
+                         "quantiles must be strictly increasing");
+    const QuantilePrediction paired = make_quantile_prediction({0.1, 0.9}, {1.0, 2.0});
+    EXPECT_EQ(paired.quantiles, (std::vector<double>{0.1, 0.9}));
+    EXPECT_EQ(paired.values, (std::vector<double>{1.0, 2.0}));
 }
 
 // Taking the lists as actual, lower and upper, row 0 has 1 in [0, 1], so the upper bound counts as
@@ -93,6 +115,13 @@
     // Finiteness is tested before the lengths, first list first.
     expect_invalid_input([] { validate_value_pair(std::vector<double>{1.0, 2.0}, std::vector<double>{nan}, "actual", "upper"); },
                          "upper must contain only finite values");
+    expect_invalid_input([] { validate_value_pair(std::vector<double>{inf}, std::vector<double>{nan}, "actual", "upper"); },
+                         "actual must contain only finite values");
+    EXPECT_NO_THROW(validate_value_pair(std::vector<double>{1.0, 2.0}, std::vector<double>{3.0, 0.0}, "actual", "lower"));
+    // Both bounds count as covered, and -0.5 misses below the lower bound: 3 of 4 rows.
+    EXPECT_DOUBLE_EQ(unweighted_interval_coverage(std::vector<double>{0.0, 1.0, 0.5, -0.5},
+                                                  std::vector<double>(4, 0.0), std::vector<double>(4, 1.0)),
+                     0.75);
 }
 
 // Feature matrix and matching targets for the fitting tests.
@@ -126,6 +155,36 @@
     config.min_samples_leaf = 5;
     config.splitters = {SplitterKind::axis()};
     return config;
+}
+
+// Row weights 1, 2, 3 in turn: all positive, and far from uniform.
+std::vector<double> cycling_weights(std::size_t rows) {
+    std::vector<double> weights;
+    for (std::size_t row = 0; row < rows; ++row) weights.push_back(static_cast<double>(row % 3 + 1));
+    return weights;
+}
+
+// A two-feature model with one split: init + 0.5 * left where column 0 is at most 0.5, and
+// init + 0.5 * right elsewhere.
+Model stump(double init, double left, double right) {
+    Model model;
+    model.init_prediction = init;
+    model.learning_rate = 0.5;
+    model.feature_count = 2;
+    model.trees.push_back(Tree{Node(Node::Branch{Split(Split::Axis{0, 0.5, true}), Node(Node::Leaf{left, 1.0, 0.0}),
+                                                 Node(Node::Leaf{right, 1.0, 0.0}), 1.0, 2.0})});
+    return model;
+}
+
+// The values expected for one row: each model's raw prediction, lifted to the running maximum. The
+// lift is written out here so that the library's own lift is not checked against itself.
+std::vector<double> lifted_row(const QuantileRegressorSet& set, const FeatureMatrix& x, std::size_t row) {
+    std::vector<double> values;
+    for (const Model& model : set.models) {
+        const double raw = model.predict_row(x, row);
+        values.push_back(values.empty() ? raw : std::max(values.back(), raw));
+    }
+    return values;
 }
 
 // Each level must become its own model, named "quantile_" plus the level to three decimals, with
@@ -154,6 +213,8 @@
     ASSERT_EQ(rows.size(), 120u);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         EXPECT_EQ(rows[row].quantiles, levels);
+        // The whole row is pinned, higher levels included, before its values are indexed below.
+        ASSERT_EQ(rows[row].values, lifted_row(set, data.x, row));
         for (std::size_t level = 1; level < levels.size(); ++level) {
             EXPECT_GE(rows[row].values[level], rows[row].values[level - 1]);
         }
@@ -164,8 +225,29 @@
     }
 }
 
-// Each bad input must be refused with its own message: 29 targets for 30 rows, one NaN target, or
-// an empty level list.
+// Sample weights must reach each member: it equals the lone fit with the same weights and differs
+// from the member fitted without any.
+TEST(QuantileSetFit, PassesSampleWeightsToEachMember) {
+    const Planted data = planted(120);
+    const std::vector<double> weights = cycling_weights(120);
+    const std::vector<double> levels{0.25, 0.75};
+    const QuantileRegressorSet weighted = fit_quantile_set(data.x, data.y, weights, levels, small_config(), "cpu");
+    const QuantileRegressorSet plain = fit_quantile_set(data.x, data.y, std::nullopt, levels, small_config(), "cpu");
+    EXPECT_EQ(weighted.quantiles, levels);
+    ASSERT_EQ(weighted.models.size(), levels.size());
+    ASSERT_EQ(plain.models.size(), levels.size());
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        Model alone = fit_quantile_member(small_config(), levels[level], "cpu", data.x, data.y, weights);
+        ASSERT_TRUE(alone.metadata.has_value());
+        alone.metadata->description = weighted.models[level].target_name;
+        EXPECT_EQ(weighted.models[level], alone);
+        EXPECT_NE(weighted.models[level], plain.models[level]);
+    }
+}
+
+// Each bad input must be refused: 29 targets for 30 rows, a NaN or infinite target, and an empty,
+// unordered or out-of-range level list with their own messages, an unknown backend name with a
+// CoreError.
 TEST(QuantileSetFit, ChecksItsInputsBeforeFitting) {
     const Planted data = planted(30);
     expect_invalid_input([&] { fit_quantile_set(data.x, std::vector<double>(29, 1.0), std::nullopt, std::vector<double>{0.5}, small_config(), "cpu"); },
@@ -176,6 +258,14 @@
                          "targets must be finite");
     expect_invalid_input([&] { fit_quantile_set(data.x, data.y, std::nullopt, std::vector<double>{}, small_config(), "cpu"); },
                          "quantiles must contain at least one level");
+    expect_invalid_input([&] { fit_quantile_set(data.x, data.y, std::nullopt, std::vector<double>{0.9, 0.1}, small_config(), "cpu"); },
+                         "quantiles must be strictly increasing");
+    expect_invalid_input([&] { fit_quantile_set(data.x, data.y, std::nullopt, std::vector<double>{0.5, 1.0}, small_config(), "cpu"); },
+                         "quantile must be finite and in (0, 1)");
+    y[4] = -inf;
+    expect_invalid_input([&] { fit_quantile_set(data.x, y, std::nullopt, std::vector<double>{0.5}, small_config(), "cpu"); },
+                         "targets must be finite");
+    EXPECT_THROW(fit_quantile_set(data.x, data.y, std::nullopt, std::vector<double>{0.5}, small_config(), "abacus"), CoreError);
 }
 
 // The "metal" selection works as a probe. If prediction dispatched to it, the call would throw, so
@@ -193,6 +283,8 @@
     // The 100 copied values are the first 50 rows of data.x, so their results line up with the
     // first 50 CPU rows.
     const std::vector<QuantilePrediction> below = predict_quantiles_accelerated(set, small, absent);
+    ASSERT_EQ(cpu.size(), 120u);
+    ASSERT_EQ(below.size(), 50u);
     for (std::size_t row = 0; row < below.size(); ++row) EXPECT_EQ(below[row], cpu[row]);
     // 3 x 120 x 63 = 22680: the dense product is asked for, and the absent backend refuses it.
     EXPECT_THROW(predict_quantiles_accelerated(set, data.x, absent), CoreError);
@@ -201,6 +293,33 @@
     // Even above the workload threshold, a "cpu" selection must return exactly the CPU
     // predictions.
     EXPECT_EQ(predict_quantiles_accelerated(set, data.x, cpu_selection), cpu);
+}
+
+// The raw values are {3, 2, 4} left of the split and {0, 2, 0} right of it, so the middle level is
+// lifted on one side and the top level on the other. The row at the threshold itself goes left.
+TEST(QuantileSetPredict, LiftsModelsThatCross) {
+    const QuantileRegressorSet set{{0.1, 0.5, 0.9},
+                                   {stump(1.0, 4.0, -2.0), stump(1.0, 2.0, 2.0), stump(2.0, 4.0, -4.0)},
+                                   std::nullopt};
+    const FeatureMatrix x(3, 2, std::vector<double>{0.25, 0.0, 0.5, 0.0, 0.75, 0.0});
+    const std::vector<QuantilePrediction> expected{
+        {set.quantiles, {3.0, 3.0, 4.0}}, {set.quantiles, {3.0, 3.0, 4.0}}, {set.quantiles, {0.0, 2.0, 2.0}}};
+    EXPECT_EQ(predict_quantiles_cpu(set, x), expected);
+    EXPECT_EQ(predict_quantile_set(set, x), expected);
+}
+
+// A set predicts on the CPU path with a stored "cpu" selection or none at all. A stored selection
+// of a backend this build cannot run is really asked for, and so fails.
+TEST(QuantileSetPredict, StoredSelectionChoosesThePath) {
+    const Planted data = planted(120);
+    QuantileRegressorSet set =
+        fit_quantile_set(data.x, data.y, std::nullopt, std::vector<double>{0.1, 0.5, 0.9}, small_config(), "cpu");
+    const std::vector<QuantilePrediction> cpu = predict_quantiles_cpu(set, data.x);
+    EXPECT_EQ(predict_quantile_set(set, data.x), cpu);
+    set.backend.reset();
+    EXPECT_EQ(predict_quantile_set(set, data.x), cpu);
+    set.backend = accelerator::BackendSelection{"metal", "metal", {"cpu", "metal"}};
+    EXPECT_THROW(predict_quantile_set(set, data.x), CoreError);
 }
 
 // Prediction refuses a set with one level but no models, and a matrix whose column count differs
